The counting allocator behind the `BufferT` tests tallies frees, but no check uses that tally. As a result, a block that leaks or changes owner wrongly goes unnoticed. We want tests that show when a block returns to the heap: on a resize to zero, on a move, and when the buffer is destroyed. Refusal by the heap is tested only for growth, so a refused shrink and a refused first allocation should be covered too, including what the buffer holds afterwards. The existing granule checks must remain, and the buffer itself must not change.

The purpose of `CountingAllocator` is to let a test see what a buffer does to the heap. It increments `reallocations` in `Reallocate` and `frees` in `Free`. The test about drops of less than one granule reads `reallocations` before and after a resize, and so proves that no reallocation happened. `frees` gets no such treatment: it goes up, but no check depends on it. Half of what the allocator observes is therefore thrown away.

That half matters because `BufferT` owns a raw block. Its destructor, its move assignment and a resize down to capacity zero all go through `FreeBlock`, which calls `Free` on the allocator. If one of those paths stopped freeing, sizes, capacities and contents would still look right. If a move left the source pointing at the block, the first sign would be a double free at the end of a scope, which is a poor way to learn about it.

A free count alone does not settle the matter, because a test also has to know how many blocks were handed out. `Reallocate` does two jobs: with a null `block` it hands out a new block, and with an existing one it replaces that block. Comparing `reallocations` with `frees` would therefore be wrong as soon as a buffer grows twice. I want a third tally, `live`, which goes up only when a call without an old block succeeds and goes down when a non-null block is freed.

I record whether `block` is null before the call to the system allocator, because after a successful reallocation the old pointer should no longer be examined. A refused call returns before that point and leaves `live` alone, which is correct: with an old block, that block still exists, and without one, nothing was handed out. `BufferT` obtains memory only through `Reallocate`, so `Allocate` and `AllocateCleared` can stay outside the tallies, as their comment already says.

The tallies belong to one global object, since the buffer names its allocator through a function. The present answer is to save a value by hand, as `before` does. With three tallies, that would mean three locals in each test and a subtraction at each check. A small class, `HeapCalls`, that remembers the tallies at construction and returns the differences keeps each check to one readable expression.

I considered resetting the global counters at the start of each test, or using a gtest fixture. A reset relies on every test remembering to do it. A fixture would force the affected tests into a differently named suite, because gtest does not allow `TEST` and `TEST_F` to share one. A local snapshot avoids both problems, and it can be taken in the middle of a test, after the setup allocations that are of no interest.

The existing drop test can then say more with little effort. It already goes from 1024 to 100, then to 2048, to 1024 and finally to 1023. From the snapshot after the first allocation, the growth to 2048 is one reallocation and the shrink at 1023 is the second. The drop to 1024 must not add one, and neither step may call `Free`. Today the test checks the tally only after the drop to 100, so an extra reallocation that ended at the same capacity later on would pass.

A resize to zero is where the granule rule has its least obvious result. The rule in `SetSize` reallocates when the capacity exceeds the size by more than `Granularity`. With a granule of 1024 and a capacity of 1024, a size of 0 leaves a difference of exactly 1024, so the block stays and `GetCapacity()` still returns 1024. With a size of 1025 the capacity is 2048. A resize to 0 then leaves a difference of 2048, the rounded capacity is 0, and the block is freed.

The test should pin down both sides of that boundary in one sequence. A resize of an empty buffer to 0 gives 0 reallocations. After 1024 and then 0, there are 0 frees and the capacity is 1024. After 1025 and then 0, the capacity is 0, `GetData()` is null, and the tallies show 2 reallocations, 1 free and 0 live blocks. The count of 2 also shows that the block goes back through `Free` and not through a reallocation to zero bytes.

For moves, the address proves where the block went and the tallies prove the rest. A source of 2000 bytes makes the first reallocation, and moving it into a new buffer must leave that count at 1. A target with 100 bytes of its own makes the second. Move assignment into the target then has to free the target's old block and adopt the moved one, which gives 2 reallocations, 1 free and 1 live block. At the end of the scope the count becomes 2 frees and 0 live blocks.

That final check has to stand outside an inner scope, since the destructors must have run before the tallies are read. Three buffers go out of scope there, but only one still holds a block. A destructor that freed a block it no longer owned would push `live` below zero, or fail in the heap first. Checking that the source has capacity 0 directly after the move makes the reason for such a failure easier to find.

The refusal test covers growth from a capacity of 16. `SetSize` promises to leave the buffer as it was whenever the heap refuses, and a shrink reaches the allocator too. With 2048 bytes, a resize to 1000 is a difference of 1048, so a reallocation to 1024 is attempted. If it is refused, size and capacity must both still be 2048, the address must be the same, the bytes must survive, and nothing may be freed. It is easy to assume that a shrink cannot fail, so this case deserves its own test.

The refused first allocation is the other end. An empty buffer asked for 10 bytes must throw `std::bad_alloc` and remain at size 0 and capacity 0 with a null pointer and no live block. Because the refusal is one-shot, the same buffer can then be asked again, and it should get one granule of 1024. That second step shows that the failed attempt leaves the buffer usable, which the zeros alone do not show.

I leave the message prefix to the existing growth test, since repeating it would add nothing about ownership. `std::move` calls for the `<utility>` header. The comment at the top must also change, because it speaks only of failed growth and of blocks that stay where they are. Everything stays within the tests, and the expected values follow from the rules in `BufferT` as it stands.

@@ -2,14 +2,15 @@
  * Pins down how BufferT sizes its block: the capacity rounds the size up to whole granules (the
  * first template argument), the first allocation reserves at least the initial size (the second),
  * and a shrink reallocates only when it would free more than one granule. A counting allocator,
- * handed over as the last template argument through Counting(), tallies reallocations and frees so
- * that a test can prove a block stayed where it was. It can also refuse the next reallocation,
- * which shows that failed growth throws bad_alloc and leaves size, capacity and bytes as they
- * were.
+ * handed over as the last template argument through Counting(), tallies reallocations, frees and
+ * live blocks, so that a test can prove that a block stayed where it was or was given back once.
+ * It can also refuse the next reallocation, which shows that a failed resize throws bad_alloc and
+ * leaves size, capacity and bytes as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "OrvFramework/Utilities/Storage/Buffer.h"
 
@@ -33,21 +34,42 @@
             failNext = false;
             return nullptr;
         }
-        return GetSystemAllocator().Reallocate(block, bytes);
+        // Without an old block the call hands out a new one; otherwise the result replaces the old.
+        const bool isNew = block == nullptr;
+        void* result = GetSystemAllocator().Reallocate(block, bytes);
+        if (isNew && result) ++live;
+        return result;
     }
     void Free(void* block) override {
         ++frees;
+        if (block) --live;
         GetSystemAllocator().Free(block);
     }
     int reallocations = 0;
     int frees = 0;
+    int live = 0;  // blocks handed out by Reallocate and not yet freed
     bool failNext = false;
 };
 
 // One global instance, because the buffer names its allocator through a function; the tallies add
-// up across every test that uses it, so tests compare against a value read beforehand.
+// up across every test that uses it, so tests read them through HeapCalls.
 CountingAllocator g_counting;
 IAllocator& Counting() { return g_counting; }
+
+// What the counting allocator has seen since this object was created.
+class HeapCalls {
+public:
+    int Reallocations() const { return g_counting.reallocations - m_reallocations; }
+    int Frees() const { return g_counting.frees - m_frees; }
+    int LiveBlocks() const { return g_counting.live - m_live; }
+
+private:
+    const int m_reallocations = g_counting.reallocations;
+    const int m_frees = g_counting.frees;
+    const int m_live = g_counting.live;
+};
+
+using CountedBuffer = BufferT<1024, 0, 8, std::byte, Counting>;
 
 TEST(BufferT, CapacityFollowsTheSizeInWholeGranules) {
     BufferT<1024, 0> buffer;
@@ -64,16 +86,16 @@
 }
 
 TEST(BufferT, DropOfLessThanOneGranuleKeepsTheBlock) {
-    BufferT<1024, 0, 8, std::byte, Counting> buffer;
+    CountedBuffer buffer;
     buffer.SetSize(1024);
     const void* block = buffer.GetData();
-    const int before = g_counting.reallocations;
+    HeapCalls calls;
     buffer.SetSize(100);
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
     EXPECT_EQ(buffer.GetData(), block);
     // The unchanged tally shows that no reallocation happened at all, not merely that the address
     // came back the same.
-    EXPECT_EQ(g_counting.reallocations, before);
+    EXPECT_EQ(calls.Reallocations(), 0);
     // A drop of exactly one granule is not more than one: the block stays.
     buffer.SetSize(2048);
     buffer.SetSize(1024);
@@ -82,6 +104,53 @@
     // 1023 bytes.
     buffer.SetSize(1023);
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    // One reallocation for the growth to 2048 and one for this shrink; neither step calls Free.
+    EXPECT_EQ(calls.Reallocations(), 2);
+    EXPECT_EQ(calls.Frees(), 0);
+}
+
+TEST(BufferT, SizeZeroFreesOnlyMoreThanOneGranule) {
+    HeapCalls calls;
+    CountedBuffer buffer;
+    buffer.SetSize(0);
+    EXPECT_EQ(calls.Reallocations(), 0);
+    // 1024 - 0 is exactly one granule: the block stays although the buffer is empty.
+    buffer.SetSize(1024);
+    buffer.SetSize(0);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    EXPECT_EQ(calls.Frees(), 0);
+    // 1025 bytes take two granules, so the drop to zero gives the block back through Free.
+    buffer.SetSize(1025);
+    buffer.SetSize(0);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(calls.Reallocations(), 2);
+    EXPECT_EQ(calls.Frees(), 1);
+    EXPECT_EQ(calls.LiveBlocks(), 0);
+}
+
+TEST(BufferT, MovedBlockKeepsItsAddressAndIsFreedOnce) {
+    HeapCalls calls;
+    {
+        CountedBuffer source(2000);
+        const void* block = source.GetData();
+        CountedBuffer moved(std::move(source));
+        EXPECT_EQ(moved.GetData(), block);
+        EXPECT_EQ(source.GetCapacity(), 0u);
+        EXPECT_EQ(calls.Reallocations(), 1);
+        // The target gives up its own block and takes over the moved one.
+        CountedBuffer target(100);
+        target = std::move(moved);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(target.GetSize(), 2000u);
+        EXPECT_EQ(calls.Reallocations(), 2);
+        EXPECT_EQ(calls.Frees(), 1);
+        EXPECT_EQ(calls.LiveBlocks(), 1);
+    }
+    // Of the three destroyed buffers only the target still held a block.
+    EXPECT_EQ(calls.Frees(), 2);
+    EXPECT_EQ(calls.LiveBlocks(), 0);
 }
 
 TEST(BufferT, FirstAllocationReservesTheInitialSize) {
@@ -130,6 +199,36 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), "keep", 4), 0);
 }
 
+TEST(BufferT, RefusedShrinkKeepsTheLargerBlock) {
+    CountedBuffer buffer(2048);
+    std::memcpy(buffer.GetData(), "keep", 4);
+    const void* block = buffer.GetData();
+    HeapCalls calls;
+    g_counting.failNext = true;
+    // 2048 - 1000 is more than one granule, so the shrink asks for a reallocation.
+    EXPECT_THROW(buffer.SetSize(1000), std::bad_alloc);
+    EXPECT_EQ(buffer.GetSize(), 2048u);
+    EXPECT_EQ(buffer.GetCapacity(), 2048u);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "keep", 4), 0);
+    EXPECT_EQ(calls.Frees(), 0);
+}
+
+TEST(BufferT, RefusedFirstAllocationLeavesAnEmptyUsableBuffer) {
+    HeapCalls calls;
+    CountedBuffer buffer;
+    g_counting.failNext = true;
+    EXPECT_THROW(buffer.SetSize(10), std::bad_alloc);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(calls.LiveBlocks(), 0);
+    // The refusal was one-shot: the same request now succeeds.
+    buffer.SetSize(10);
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    EXPECT_EQ(calls.LiveBlocks(), 1);
+}
+
 TEST(LBufferT, CopyOnWriteGivesAPrivateCopyOfTheBytes) {
     using Shared = LBufferT<8, 0>;
     RCPtr<Shared> first = MakeRC<Shared>(3);
